The driver tests should pin down what happens when one object serves several inputs in a row. The declarations promise that splitting a compile line appends to the given word list, that a line reader can be released after each list file, and that a rule without a key has an empty key. No test holds the code to this today, so leftovers from an earlier line or file could slip through. Please cover a word list filled by several lines, a reader used on a second stream after release, and a rule object filled from several rule files, including an empty one.

The three things tested here all write into something the caller owns. split_compile_line takes a vector to append to, LineReader keeps a buffer between reads, and read_rule_file fills a RuleText that may already hold another rule. In such interfaces the typical mistake is not a wrong result for one input but something left over from the previous one. The tests should therefore also look at the second and third use of the same object.

For the compile line, the check on the long file name goes through split and compares the returned words, so it probably starts from an empty list each time. Such a check cannot tell appending from replacing. The declaration in words.h says that the words are appended to out, and a version that cleared out first would still satisfy a check of this form. I therefore want a test that calls kvx::split_compile_line directly with a list that already contains a word.

A concrete case shows the difference. With w holding "cc", the line "-DA a.c\n" has to give "cc", "-DA", "a.c". If the function cleared its output, w would hold just "-DA" and "a.c", and the comparison would fail. After that I pass a line of blanks and a line with only an empty quoted word. Neither contributes a word, so the list must still be the same three words.

Quoting is the other state that could travel from one line to the next. An unclosed quote runs to the end of its line, so "\"open ended.c\n" gives the word open ended.c. If the quoting state survived the call, the following line "b.c c.c\n" would come out as the single word "b.c c.c". Splitting both lines into the same list, and expecting open ended.c, b.c and c.c as three separate words at the end, pins that down without any extra setup.

For the line reader, the comment on release says that it is done after each list file is exhausted, which makes a later read on another stream an ordinary use. I want one reader to go through a first stream, be released, and then read a second one. The first stream has a line of 5000 characters followed by "end\n", so that a short line follows a long one in the same buffer. If the length were taken wrongly, the view would include remains of the long line and would not equal "end\n".

The second stream is "\nnext". Its first line is only a newline, which must be returned as a line and not mistaken for the end of the file, and its last line has no newline. After these two lines, read must return false. I leave the second release to the destructor, because line_reader.h shows that the destructor calls release itself. I do not check the content of line after a failed read, since the declaration promises nothing about it.

The rule-file test has a small hole of its own. For the input ".KEY K\n.KEY\n.COMMENT\nno code\n" it checks that has_key is false and that code is empty, but it does not look at key. RuleText documents key as empty when the rule has no key. An implementation that only reset has_key on the second .KEY line would leave "K" in key and still pass. Expecting an empty key next to the has_key check closes this.

That input clears the key through an explicit .KEY line, which is not the same as a file that never mentions a key. So I want a separate sequence on one RuleText. First comes a rule with key K and the code "puts a\nputs b\n", then one with only .NAME and the code "puts c\n". After the second file, has_key must be false, key must be empty and code must be exactly "puts c\n". If the code were appended, it would be "puts a\nputs b\nputs c\n" instead. A third file with only ".KEY L\n" must give the key L and empty code, and an empty file must then clear the key again. The empty file still counts as a successful read, because read_rule_file returns false only on a read error.

Opening, reading and closing a stream four times would bury the sequence in repetition, so a small helper in the test file that reads a text into a given RuleText is worthwhile. It has to take the rule by reference: if it returned a new RuleText, every read would start clean and the test would lose its point. I considered turning the existing key-and-code test over to this helper as well, but that would only move working lines around, so it stays as it is apart from the key check.

All expected values follow from the declarations and from the checks that already exist, so the program itself does not have to change. The comment at the top of the file lists what is tested, and it should mention the repeated use as well. I keep these cases in tests of their own, so that a failure name says directly that something was carried over rather than that a parsing rule is wrong.

@@ -1,5 +1,6 @@
 /* Tests of the compile-line splitting rule, list-line words, the line
- * reader and rule-file sections. */
+ * reader and rule-file sections, and of one word list, reader or rule
+ * used for several lines or files in a row. */
 #include "driver/line_reader.h"
 #include "driver/rule_file.h"
 #include "driver/words.h"
@@ -61,6 +62,20 @@
   EXPECT_EQ(split("\"" + longname + ".c\""), Words{longname + ".c"});
 }
 
+TEST(SplitCompileLine, AppendsToTheWordsOfEarlierLines) {
+  Words w{"cc"};
+  kvx::split_compile_line("-DA a.c\n", w);
+  EXPECT_EQ(w, (Words{"cc", "-DA", "a.c"}));
+  /* Lines without words leave the list as it is. */
+  kvx::split_compile_line("  \n", w);
+  kvx::split_compile_line("\"\"\n", w);
+  EXPECT_EQ(w, (Words{"cc", "-DA", "a.c"}));
+  /* An unclosed quote does not reach into the next line. */
+  kvx::split_compile_line("\"open ended.c\n", w);
+  kvx::split_compile_line("b.c c.c\n", w);
+  EXPECT_EQ(w, (Words{"cc", "-DA", "a.c", "open ended.c", "b.c", "c.c"}));
+}
+
 TEST(ListLines, FirstWordAndQuotedRuleNames) {
   EXPECT_EQ(kvx::first_word("  \t r.rule more words\n"), "r.rule");
   EXPECT_EQ(kvx::first_word(" \t\n"), "");
@@ -92,6 +107,38 @@
   fclose(f);
 }
 
+TEST(LineReader, OneReaderForSeveralStreams) {
+  std::string big(5000, 'b');
+  kvx::LineReader r;
+  std::string_view line;
+  FILE *f = stream_of(big + "\nend\n");
+  ASSERT_TRUE(r.read(f, line));
+  EXPECT_EQ(line, big + "\n");
+  /* A short line shows nothing of the long one before it. */
+  ASSERT_TRUE(r.read(f, line));
+  EXPECT_EQ(line, "end\n");
+  EXPECT_FALSE(r.read(f, line));
+  r.release();
+  fclose(f);
+
+  /* A released reader takes the next stream. */
+  f = stream_of("\nnext");
+  ASSERT_TRUE(r.read(f, line));
+  EXPECT_EQ(line, "\n");
+  ASSERT_TRUE(r.read(f, line));
+  EXPECT_EQ(line, "next");
+  EXPECT_FALSE(r.read(f, line));
+  fclose(f);
+}
+
+/* Reads text as a rule file into rule, which may hold an earlier rule. */
+bool read_rule_text(const std::string &text, kvx::RuleText &rule) {
+  FILE *f = stream_of(text);
+  bool ok = kvx::read_rule_file(f, rule);
+  fclose(f);
+  return ok;
+}
+
 TEST(RuleFile, KeyAndCodeSections) {
   kvx::RuleText rule;
   FILE *f = stream_of(
@@ -107,6 +154,30 @@
   ASSERT_TRUE(kvx::read_rule_file(f, rule));
   fclose(f);
   EXPECT_FALSE(rule.has_key);
+  EXPECT_EQ(rule.key, "");
+  EXPECT_EQ(rule.code, "");
+}
+
+TEST(RuleFile, NothingIsLeftOfTheRuleReadBefore) {
+  kvx::RuleText rule;
+  ASSERT_TRUE(read_rule_text(".KEY K\n.CODE\nputs a\nputs b\n", rule));
+  EXPECT_EQ(rule.key, "K");
+  EXPECT_EQ(rule.code, "puts a\nputs b\n");
+
+  ASSERT_TRUE(read_rule_text(".NAME n\n.CODE\nputs c\n", rule));
+  EXPECT_FALSE(rule.has_key);
+  EXPECT_EQ(rule.key, "");
+  EXPECT_EQ(rule.code, "puts c\n");
+
+  ASSERT_TRUE(read_rule_text(".KEY L\n", rule));
+  EXPECT_TRUE(rule.has_key);
+  EXPECT_EQ(rule.key, "L");
+  EXPECT_EQ(rule.code, "");
+
+  /* An empty file is a rule without key and code, not an error. */
+  ASSERT_TRUE(read_rule_text("", rule));
+  EXPECT_FALSE(rule.has_key);
+  EXPECT_EQ(rule.key, "");
   EXPECT_EQ(rule.code, "");
 }
 
